`ScreenShotUtil::SaveScene` creates the output folder before it has looked at the file name, the camera or the size, so a call that it refuses can still litter the disk with new, empty folders. The same happens when the camera cannot be read or the file cannot be written. A bad argument should be refused before the disk is touched, and a later failure should leave behind no empty folder that the call made. Sizes above 16384, which the engine's textures cannot hold, should be refused as bad arguments too. Successful calls must keep their paths and log texts.

`SaveScene` calls `std::filesystem::create_directories` directly after its test for an empty folder path. The tests of `fileName`, `camera` and `outputSize` come after that call. The comment there admits the result: a call that the later checks refuse can still leave a new folder behind. A function that returns false should not have changed the disk in a way that the caller has to clean up.

Take the folder "Shots/Today", where neither level exists, and an `outputSize` of 0. At present `create_directories` makes both levels, then the size check logs its error and the function returns false. Two empty folders remain, and nothing in the return value hints at them. With the new order the size check fails first and `Shots` never appears.

Moving the folder step below the argument checks is therefore the first half of the work. It is not enough alone, because failures can also come after the arguments have passed. The camera may have no drawing device, its own render target may be smaller than the requested square, the encoding may give no bytes, or the write may fail. In each of these cases the folder already exists by the time the failure is known.

One answer would be to make the folder last, once the encoded bytes are ready. That covers a failed capture, but not a failed write, and it means that a folder that cannot be made is discovered only after a full draw, read back and encoding. I prefer to make the folder right after the argument checks, so that this cheap failure still comes before the expensive work, and to take it back if anything later goes wrong.

Taking it back suits a small scope class, `NewFolders`, in the same manner as `TargetRestore`, which the file already uses to return the camera's target. Its destructor removes what the call made, and `Keep` empties the list once the file is written. Each early return after that point is then covered without a cleanup line of its own, and so is an exception such as a failed allocation for the picture.

The class must know which levels are new. `create_directories` only says whether it made something, not how many levels, so `Make` first walks up from the requested folder with `parent_path` and notes each level that does not exist. It stops at the first one that does. For "Shots/Today" with `Shots` already present, only "Shots/Today" is noted, so a failure removes that level and keeps `Shots`. If both exist, the list is empty and nothing is ever removed.

Noting the levels before creating them also covers a chain that fails halfway. If the first missing level can be made and the second cannot, `create_directories` reports an error with the first already on the disk. The destructor still finds both in its list, and the attempt to remove the one that was never made simply does nothing.

The walk needs two precautions. `parent_path` of a root is the root itself, so a root that does not exist, such as a missing drive, would loop forever; `has_relative_path` ends the loop there, and also at the empty parent of a relative path. The second concerns symbolic links. A link to nothing looks missing to a check that follows it, and the cleanup would then delete a link that somebody else put there. `symlink_status` looks at the link itself, so such a link counts as present and the walk stops.

Removal has to be cautious as well. `std::filesystem::remove` refuses a folder that is not empty, and because the list runs from the deepest level upwards, the parents of such a folder stay too. This matters for `WriteFileAtomically`, which can report failure when only its last folder sync fails, with the new file already in place. In that case the picture and its folder survive. If another process makes the same folder between the walk and the creation and leaves it empty, a failure could remove it, but an empty folder is a small loss in so short a window.

The trailing slash needs care because of the move. At present `folder.pop_back()` runs after the creation, and a bare "/" becomes an empty string there. Had I moved the creation below that line unchanged, "/" would reach `create_directories` as an empty path and fail. I leave `folder` as it was given and decide on the separator where `path` is built. "Shots" and "Shots/" with "a.png" both give "Shots/a.png", and "/" gives "/a.png", the same as today.

The success message builds the same string a second time from `folder` and `fileName`. Since `folder` may now keep its slash, that would print "Shots//a.png" for "Shots/". Using `path` there avoids the double slash and keeps the message text as it is. The error for a folder that cannot be made also keeps its text, and still shows the folder as the caller passed it.

The size check lets through a case that can never succeed. The check is `outputSize < 1`, so 20000 passes. A `RenderTexture` clamps its sides to 16384, so neither a temporary target nor the camera's own can contain a 20000 square, and `ReadPixels` refuses a rectangle that does not lie inside its source. The call ends in false anyway, but only after a `Texture2D` of 20000 by 20000 has been allocated, which is 1.6 billion bytes at four bytes a pixel. With an upper bound of 16384 the existing size error is logged at once, before any folder is made. A size of exactly 16384 still passes the check.

Callers with valid arguments notice nothing, and those that expect false still get false. Two things differ for a failing call. If the folder cannot be made and the name, camera or size is bad as well, the log now names that argument instead of the folder. And a size above 16384 now gets the size error instead of the one about the camera's picture.

Tests should pin the disk state as well as the return value. A refused name, a null camera, a size of 0 and a size of 16385, each with a folder two levels deep that does not exist, should return false and leave neither level. A camera whose own target is smaller than the requested size should do the same, which exercises the cleanup. The same failure with the upper level already present should keep that level, and a successful save into a missing folder should keep both the folder and the file.

@@ -1,10 +1,12 @@
-// ScreenShotUtil: draw, read back, scale and write one picture.
+// ScreenShotUtil: draw, read back, scale and write one picture. The arguments are checked before the
+// disk is touched, and a call that fails later takes back the empty folders it made.
 #include "util/screen_shot_util.h"
 
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/log.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// The longest side the engine's render textures take. They cut a larger one down to this, and a
+/// square beyond it could then never be read back.
+constexpr int MAX_OUTPUT_SIZE = 16384;
+
 /// A name that stays inside the folder: no separator and no parent step.
 bool IsPlainFileName(std::string_view name) {
   // Both slash kinds are refused on every platform, and ".." is refused anywhere in the name, so
@@ -25,6 +31,44 @@
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
 }
+
+/// Makes a folder with its missing parents, and takes the new ones back unless told to keep them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Deepest first, the order _missing is in. A folder that is not empty cannot be removed, so one
+  // that holds anything by now stays, and so do the folders above it.
+  ~NewFolders() {
+    for (const std::filesystem::path& folder : _missing) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// False, with the reason in `error`, when the folder cannot be made.
+  bool Make(const std::filesystem::path& folder, std::error_code& error) {
+    // Noted before anything is made, so a chain that fails halfway is taken back too. A link is
+    // looked at itself, not what it names: a link to nothing was there before and must stay.
+    std::error_code ignored;
+    for (std::filesystem::path step = folder;
+         step.has_relative_path() && std::filesystem::symlink_status(step, ignored).type() ==
+                                         std::filesystem::file_type::not_found;
+         step = step.parent_path()) {
+      _missing.push_back(step);
+    }
+    // The error_code form reports failure through `error` instead of throwing, and a folder that
+    // already exists is no error.
+    std::filesystem::create_directories(folder, error);
+    return !error;
+  }
+  /// The folders stay from now on.
+  void Keep() { _missing.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> _missing;
+};
 
 /// Puts the camera's own target back, whatever happens while it draws into a temporary one.
 class TargetRestore {
@@ -50,20 +94,6 @@
     engine::Debug::LogError("[ScreenShotUtil.SaveScene] 폴더 경로가 정상적이지 않습니다.");
     return false;
   }
-  std::error_code error;
-  // The error_code form reports failure through `error` instead of throwing, and a folder that
-  // already exists is no error. The later checks come after this, so a call they refuse can still
-  // leave a new folder behind.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    engine::Debug::LogError(fmt::format(
-        "[ScreenShotUtil.SaveScene] 폴더를 만들 수 없습니다. folder: {}, {}", folder, error.message()));
-    return false;
-  }
-  // The join below adds its own slash: "Shots/" with "a.png" gives "Shots/a.png". A bare "/"
-  // becomes empty here and still yields "/a.png".
-  if (folder.ends_with('/')) folder.pop_back();
-
   if (fileName.empty()) {
     engine::Debug::LogError("[ScreenShotUtil.SaveScene] 파일 이름이 지정되지 않았습니다.");
     return false;
@@ -80,10 +110,20 @@
     return false;
   }
   // Must come before the textures below, which take this value as their width and height.
-  if (outputSize < 1) {
+  if (outputSize < 1 || outputSize > MAX_OUTPUT_SIZE) {
     engine::Debug::LogError(
         fmt::format("[ScreenShotUtil.SaveScene] outputSize 가 정상적이지 않습니다. outputSize: {}",
                     outputSize));
+    return false;
+  }
+
+  // The disk is first touched here, with every argument checked, and still before the drawing, so
+  // a folder that cannot be made costs no picture. Each failing return below takes it back.
+  NewFolders folders;
+  std::error_code error;
+  if (!folders.Make(folder, error)) {
+    engine::Debug::LogError(fmt::format(
+        "[ScreenShotUtil.SaveScene] 폴더를 만들 수 없습니다. folder: {}, {}", folder, error.message()));
     return false;
   }
 
@@ -122,7 +162,9 @@
   if (outputSize < 1024) TextureScaleUtil::ChangeScale(&picture, outputSize, outputSize, true);
 
   const std::vector<std::uint8_t> png = picture.EncodeToPNG();
-  const std::string path = folder + "/" + fileName;
+  // A folder that ends in a slash gets no second one: "Shots/" with "a.png" gives "Shots/a.png",
+  // and a bare "/" gives "/a.png".
+  const std::string path = folder + (folder.ends_with('/') ? "" : "/") + fileName;
   std::string writeError;
   // The empty test comes first, so a failed encoding never reaches the file. Folder creation is
   // off because the folder was made above.
@@ -134,7 +176,8 @@
         fmt::format("[ScreenShotUtil.SaveScene] 파일 저장에 실패했습니다. path: {} {}", path, writeError));
     return false;
   }
-  engine::Debug::Log("<color=#00ff55>화면 저장을 완료했습니다.</color>\n" + folder + "/" + fileName);
+  folders.Keep();
+  engine::Debug::Log("<color=#00ff55>화면 저장을 완료했습니다.</color>\n" + path);
   return true;
 }
 
